`pixels24_colour_words` gives different fourth words within one row when `dimming` is negative or larger than 0xFFFF. With a negative value, the SSE2 path turns the luma into 0 in nearly every pixel it handles, while the remaining pixels at the end of the row come out brighter. A value such as 0x10000 goes wrong the other way round.

Every pixel should get its luma less `dimming`, kept between 0 and 0xFFFF, whatever its column, the row width or the build. Results for values from 0 to 0xFFFF must stay as they are.

`pixels24_colour_words` computes the fourth word in two places. `colour_words_most` handles four pixels at a time while at least six remain, and the loop in the public function finishes the row. Both should yield the luma less `dimming`, not below 0, but they treat the `i32` argument differently, so the result can depend on which loop reaches a pixel.

The vector loop casts `dimming` to `i16` and passes it to `_mm_subs_epu16`, which reads the word as unsigned. That is right from 0 to 0xFFFF, because the cast then keeps all the bits. A negative value turns into a large unsigned one, so the saturating subtraction usually ends at 0. A value above 0xFFFF loses its high bits, so too little is subtracted. The scalar loop subtracts in full `i32` arithmetic and tests for a negative result, so it is right in most of these cases.

Take a row of eight pixels whose blue, green and red are all 100. The luma is 12700 >> 7, which is 99. With a `dimming` of -10, the vector loop subtracts 65526 and stores 0 in the first four pixels, while the scalar loop stores 109 in the last four. With 0x10000, the cast gives 0, so the first four pixels keep 99 and the last four get 0. After the change, all eight pixels get 109 in the first case and 0 in the second.

The scalar loop has a gap of its own at the upper end. It casts the result to `u16` without an upper bound, so a `dimming` of -65500 makes 65599, which wraps to 63. For the most negative `i32`, the subtraction itself overflows. A luma that is raised past the range of a word should stop at 0xFFFF, just as one that is lowered stops at 0.

I split the argument once per row into two words: `down`, which is subtracted, and `up`, which is added. At most one of them is non-zero. `split_dimming` bounds each at 0xFFFF, and it compares a negative value with `-kWordMax` before negating it, so the most negative `i32` is safe. Bounding `down` loses nothing, since no luma comes near 0xFFFF and the result is 0 in any case. The vector loop then needs just `_mm_subs_epu16` followed by `_mm_adds_epu16`, whose saturation gives exactly the two limits. `dim_luma` does the same for a single pixel.

A smaller fix would be to send a negative or oversized `dimming` to the scalar loop alone. That would make the row consistent, but it would leave the wrap at the upper end, and the two computations would still be written independently. Clamping negative values to 0 would also be consistent, but it would contradict the plain meaning of a luma less `dimming`, which the scalar loop already follows for moderate negative values. I write the bounds as conditional expressions rather than with `std::min` and `std::max`, because the public header includes `windows.h` on Windows, where those names can be macros.

The fallback `colour_words_most` for builds without SSE2 has to take the new parameter type too. It still returns 0, so such builds run every pixel through `dim_luma`. The signature of `pixels24_colour_words` stays the same. Its caller in the palette code passes either a fixed dimming, documented as 40, or 0, and both give what they give today: the gray pixel above gets 59 or 99.

The two helpers are `constexpr`, so a few `static_assert` lines can pin the scalar arithmetic at compile time: a positive value with and without reaching 0, a negative one, and one beyond 0xFFFF in each direction. A runtime test should cover the agreement of the two loops. It should use rows of uniform pixels, at widths such as 5, 6 and 8, and compare the fourth word of every pixel for dimmings of 0, 40, -10, 0x10000 and -65500.

@@ -10,6 +10,32 @@
 {
 namespace
 {
+
+constexpr i32 kWordMax = 0xFFFF;
+
+// A dimming as two words, at least one of them 0: what it takes from a luma, what a negative one adds.
+struct Dimming {
+    u16 down, up;
+};
+
+constexpr Dimming split_dimming(i32 dimming)
+{
+    if (dimming < 0) {
+        return {0, static_cast<u16>(dimming < -kWordMax ? kWordMax : -dimming)};
+    }
+    return {static_cast<u16>(dimming > kWordMax ? kWordMax : dimming), 0};
+}
+
+// The fourth colour word of one pixel, held between 0 and kWordMax.
+constexpr u16 dim_luma(i32 luma, Dimming dimming)
+{
+    const i32 lowered = luma < dimming.down ? 0 : luma - dimming.down;
+    const i32 raised = lowered + dimming.up;
+    return static_cast<u16>(raised > kWordMax ? kWordMax : raised);
+}
+static_assert(dim_luma(100, split_dimming(40)) == 60 && dim_luma(20, split_dimming(40)) == 0);
+static_assert(dim_luma(100, split_dimming(-40)) == 140);
+static_assert(dim_luma(100, split_dimming(0x10000)) == 0 && dim_luma(100, split_dimming(-0x10000)) == kWordMax);
 
 #if defined(__SSE2__)
 
@@ -86,13 +112,16 @@
                      _mm_or_si128(_mm_andnot_si128(fourth, colours), _mm_and_si128(fourth, lumas)));
 }
 
-usize colour_words_most(const u8* row, u16* words, usize width, i32 dimming)
+// The same as dim_luma, by saturating arithmetic, for all pixels but the last few.
+usize colour_words_most(const u8* row, u16* words, usize width, Dimming dimming)
 {
+    const __m128i down = _mm_set1_epi16(static_cast<i16>(dimming.down));
+    const __m128i up = _mm_set1_epi16(static_cast<i16>(dimming.up));
     usize x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i pixels = load_four(row + x * 3);
         const __m128i luma = divide_eight(weigh_four(pixels, kLuma128), _mm_setzero_si128(), kLuma128);
-        const __m128i dimmed = _mm_subs_epu16(luma, _mm_set1_epi16(static_cast<i16>(dimming)));
+        const __m128i dimmed = _mm_adds_epu16(_mm_subs_epu16(luma, down), up);
         const __m128i doubled = _mm_unpacklo_epi16(dimmed, dimmed);
         store_two(words + x * 4, pixels, _mm_unpacklo_epi32(doubled, doubled));
         store_two(words + x * 4 + 8, _mm_srli_si128(pixels, 8), _mm_unpackhi_epi32(doubled, doubled));
@@ -109,7 +138,7 @@
 {
     return 0;
 }
-usize colour_words_most(const u8*, u16*, usize, i32)
+usize colour_words_most(const u8*, u16*, usize, Dimming)
 {
     return 0;
 }
@@ -134,13 +163,13 @@
 
 void pixels24_colour_words(const u8* row, u16* words, usize width, i32 dimming)
 {
-    for (usize x = colour_words_most(row, words, width, dimming); x < width; ++x) {
+    const Dimming split = split_dimming(dimming);
+    for (usize x = colour_words_most(row, words, width, split); x < width; ++x) {
         const u8* const pixel = row + x * 3;
-        const i32 luma = luma_128(pixel[0], pixel[1], pixel[2]) - dimming;
         words[x * 4] = pixel[0];
         words[x * 4 + 1] = pixel[1];
         words[x * 4 + 2] = pixel[2];
-        words[x * 4 + 3] = static_cast<u16>(luma < 0 ? 0 : luma);
+        words[x * 4 + 3] = dim_luma(luma_128(pixel[0], pixel[1], pixel[2]), split);
     }
 }
 
